Several checks in the VMDK reader tests compare the bytes a read returns but ignore whether the read succeeded. Sectors the reader has lost come back as zeros, so a failed read passes wherever the disk is empty. One check on a shortened flat file has the reverse fault: it looks at success and ignores the bytes.

Please make the checks on intact grains beside altered grain entries, on a 1024-entry grain table, and on flat extents require both a successful read and the right bytes. They should also cover whole neighbouring grains and the seams between extents.

The reader has two ways to hand back zeros. An unallocated sector reads as zeros and the read succeeds, while a sector the image should hold but cannot deliver reads as zeros and the read fails. `SectorMapping::lost` is documented that way, so the bytes alone cannot separate an empty sector from a lost one. The only thing that distinguishes them is the success result, which `readAt` reports through its optional `ok` pointer.

Several comparisons leave that pointer out. In the grain entry test, the grain after the one set to 1 is read with `readAt(*reader, 65536 * 512 + kGrainBytes, 512)` and compared with `before`. The 1024-entry table test does the same at sectors 65600 and 4096, the flat extent test does it for all of `raw`, and the zero-grain snapshot test does it at sector 2176. Each of these passes on matching bytes, whatever the reader said about the read.

Take sector 65664, which is where `65536 * 512 + kGrainBytes` points, and suppose the raw disk holds zeros there. If the reader wrongly treated that grain as lost, `readAt` would return 512 zeros with a failed result. The present line compares zeros with zeros and passes. With the result checked as well, the same read gives `ok == false` and the test fails, which is what a check labelled "the next grain is untouched" ought to do.

The shortened flat file has the opposite weakness. The test reads sector 40999, the last one left in `part2.img`, and checks only that `ok` is true; the returned vector is thrown away. A reader that was one sector off and delivered the bytes of sector 40998 would still report success and pass. Comparing with the raw disk at 40999 catches that whenever the two sectors differ.

I want one helper that reads a range, expects the read to succeed and compares the bytes with `rawBytes` at the same offset. The present comparisons write the offset and length twice, once for each side, and a helper removes that repetition too. I call it `expectRawBytes` and give it a `SCOPED_TRACE` naming the first and last sector, because a failure inside a shared function would otherwise point at the helper without saying which range was wrong.

The alternative is to add `&ok` and an `EXPECT_TRUE(ok)` after each comparison. That works, and I keep that form where the expected bytes do not come from `rawBytes`, as with `raw` itself or a vector that ends in zeros. Making `readAt` itself fail the test on a failed read would be wrong, because these same tests read lost sectors on purpose and expect `ok` to be false.

In the grain entry test, one 512-byte read after a single altered grain says little about the others. Three grains are altered, starting at sectors 4096, 8192 and 65536, so I loop over those and read the whole grain on each side. The grain in front of 65536 is the last one of table 0, so the loop also touches the table boundary. The local `before` then has no use and goes. I also read sector 8319, the last of the lost grain, and expect zeros with a failed result, since the present check covers only its first sector.

For the 1024-entry table, the interesting point is where the second group of 512 entries begins. A read of two grains starting one grain before sector 65536 uses entry 511 and then entry 512 in one go. The disk has 73728 sectors, so its last grain begins at 73600 and uses entry 575. Both reads go through the helper, along with the two ranges already checked, so nothing that is compared today stops being compared.

In the flat extent test, the read of all of `raw` crosses from the first file into the second, but it stops exactly where the zero extent starts. The read that follows starts exactly at that point, so no read passes from a file into the zero extent. I add one of eight sectors from 73724 on. The expected bytes are the last four sectors of `raw` followed by four sectors of zeros, and the read must succeed, because a zero extent is legitimately empty and not lost.

After the resize, `part2.img` keeps 1000 sectors of its extent. I check all of them against the raw disk, and keep sector 40999 as a read of its own, since a read that ends at the end of the file is the likeliest one to go wrong. Sector 73727, the last of that extent, must give zeros and a failed read. Sector 73728 must give zeros and a successful one, because it belongs to the zero extent. Those two neighbouring sectors have the same bytes and differ only in the result, which is the distinction the test has to pin down.

The snapshot test needs more care. Sector 2176 is already known to match the raw base disk, but the rest of its grain need not, because a snapshot may have written there. So I keep the comparison with the raw disk at 512 bytes and compare the whole grains at 1920 and 2176 with what `before` reads, the reader this test opened ahead of the change to the grain entry. Both reads must succeed. This shows that the zero grain hides its own 128 sectors and leaves its neighbours as they were.

None of this asks anything new of the reader. The neighbours are ordinary stored or empty grains whose entries are left alone, and the expectations for lost and zero sectors follow what the mapping promises. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it. The cost is some extra reads of 64 KiB grains and one read of about 500 KiB, which is small beside the full read of `raw` that the flat extent test already makes.

@@ -41,6 +41,17 @@
 
 std::vector<std::uint8_t> rawBytes(std::int64_t offset, std::size_t count) {
     return test::fileSectors(test::qemuRawDisk("mbr-logical.vmdk"), offset / 512, static_cast<std::int64_t>(count) / 512);
+}
+
+// Expects the reader to deliver the `count` bytes from `offset` on, and the bytes to be
+// those of qemu-img's raw disk. The bytes alone do not tell: sectors the reader has lost
+// come out as zeros, which is also what an unused part of the disk holds.
+void expectRawBytes(readWriteInterface& reader, std::int64_t offset, std::int64_t count) {
+    SCOPED_TRACE("sectors " + std::to_string(offset / 512) + " to " + std::to_string((offset + count) / 512 - 1));
+    bool ok = false;
+    const auto bytes = readAt(reader, offset, static_cast<std::uint32_t>(count), &ok);
+    EXPECT_TRUE(ok) << "the read failed";
+    EXPECT_EQ(bytes, rawBytes(offset, static_cast<std::size_t>(count)));
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -138,7 +149,6 @@
 
 // Sector 65,600 lies in grain table 1 (65,536 sectors a table), grain 0, sector 64.
 TEST_F(VmdkCopy, GrainEntriesZeroAndOneReadAsZerosAndOthersBeyondTheFileFail) {
-    const auto before = rawBytes(65536 * 512 + kGrainBytes, 512);
     setGrainEntry(disk, 1, 0, 1);
     setGrainEntry(disk, 0, 32, 0);  // sectors 4096..4223: the FAT16 boot sector's grain
     setGrainEntry(disk, 0, 64, 0x7FFFFFF0);
@@ -146,7 +156,14 @@
     bool ok = false;
     EXPECT_TRUE(allZero(readAt(*reader, 65600 * 512, 512, &ok)));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(readAt(*reader, 65536 * 512 + kGrainBytes, 512), before) << "the next grain is untouched";
+    // The grains on both sides of each altered one are untouched.
+    for (const std::int64_t sector : {4096, 8192, 65536}) {
+        expectRawBytes(*reader, sector * 512 - kGrainBytes, kGrainBytes);
+        expectRawBytes(*reader, sector * 512 + kGrainBytes, kGrainBytes);
+    }
+    // The grain beyond the file is lost up to its last sector.
+    EXPECT_TRUE(allZero(readAt(*reader, (8192 + 127) * 512, 512, &ok)));
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(allZero(readAt(*reader, 4096 * 512, kGrainBytes, &ok)));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(allZero(readAt(*reader, 8192 * 512, 512, &ok)));
@@ -181,8 +198,12 @@
 TEST_F(VmdkCopy, TablesOfAnyDeclaredSizeAreRead) {
     disk.writeLe32(44, 1024);
     auto reader = openCopy();
-    EXPECT_EQ(readAt(*reader, 65600 * 512, 4096), rawBytes(65600 * 512, 4096));
-    EXPECT_EQ(readAt(*reader, 4096 * 512, 4096), rawBytes(4096 * 512, 4096));
+    expectRawBytes(*reader, 65600 * 512, 4096);
+    expectRawBytes(*reader, 4096 * 512, 4096);
+    // From entry 511 into entry 512, where the second table of 512 used to begin.
+    expectRawBytes(*reader, 65536 * 512 - kGrainBytes, 2 * kGrainBytes);
+    // The disk's last grain, entry 575.
+    expectRawBytes(*reader, 73728 * 512 - kGrainBytes, kGrainBytes);
 }
 
 TEST_F(VmdkCopy, HeadersThatCannotBeUsedAreRefusedWithTheirReason) {
@@ -397,8 +418,14 @@
     FileReadSeekVmdk reader;
     ASSERT_TRUE(reader.open(folder / "disk.vmdk")) << reader.refusal;
     EXPECT_EQ(reader.diskSectorCount, 73728 + 2048);
-    EXPECT_EQ(readAt(reader, 0, static_cast<std::uint32_t>(raw.size())), raw);
     bool ok = false;
+    EXPECT_EQ(readAt(reader, 0, static_cast<std::uint32_t>(raw.size()), &ok), raw);
+    EXPECT_TRUE(ok) << "both files hold all of their extents";
+    // One read from the last four sectors of the second file into the zero extent.
+    std::vector<std::uint8_t> seam(raw.end() - 4 * 512, raw.end());
+    seam.resize(8 * 512, 0);
+    EXPECT_EQ(readAt(reader, (73728 - 4) * 512, 8 * 512, &ok), seam);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(allZero(readAt(reader, 73728 * 512, 2048 * 512, &ok)));
     EXPECT_TRUE(ok);
     EXPECT_EQ(reader.unstoredSectorsAt(73728), 2048);
@@ -408,7 +435,13 @@
     std::filesystem::resize_file(folder / "part2.img", 3 * 512 + 1000 * 512);
     FileReadSeekVmdk shortened;
     ASSERT_TRUE(shortened.open(folder / "disk.vmdk"));
-    readAt(shortened, (40000 + 999) * 512, 512, &ok);
+    // The sectors still in the file are delivered, the last of them on its own too.
+    expectRawBytes(shortened, 40000 * 512, 1000 * 512);
+    expectRawBytes(shortened, (40000 + 999) * 512, 512);
+    // The extent's last sector is lost; the zero extent right behind it is not.
+    EXPECT_TRUE(allZero(readAt(shortened, 73727 * 512, 512, &ok)));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(allZero(readAt(shortened, 73728 * 512, 512, &ok)));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(allZero(readAt(shortened, (40000 + 1000) * 512, 512, &ok)));
     EXPECT_FALSE(ok);
@@ -688,7 +721,16 @@
     EXPECT_TRUE(allZero(readAt(reader, 2048 * 512, 128 * 512, &ok)));
     EXPECT_TRUE(ok);
     EXPECT_EQ(reader.unstoredSectorsAt(2048), 0);
-    EXPECT_EQ(readAt(reader, 2176 * 512, 512), rawBytes(2176 * 512, 512));
+    expectRawBytes(reader, 2176 * 512, 512);
+    // The whole grains on both sides read as they did before the entry was set.
+    for (const std::int64_t sector : {1920, 2176}) {
+        SCOPED_TRACE(sector);
+        bool okBefore = false;
+        const auto expected = readAt(before, sector * 512, kGrainBytes, &okBefore);
+        EXPECT_TRUE(okBefore);
+        EXPECT_EQ(readAt(reader, sector * 512, kGrainBytes, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
 }
 
 }  // namespace
